While a recording runs, even a handful of captured frames is passed on as soon as it is noticed, up to once every 5 ms. A device with small blocks therefore causes well over a hundred tiny deliveries per second, each with its own queue job, vector and delegate call.

Small amounts should be gathered, so that the delegate gets fewer, larger deliveries, with frames waiting only about 20 ms longer. The first frames of a run and large blocks should still go out promptly. Order, content, the final handover at a stop and the ring's messages must stay as they are.

The timer runs service() at every kServiceInterval, which is 5 ms. Today service() prints the ring's pending messages and then queues a drain as soon as framesAvailableToConsume() is at least 1 and no drain is already waiting. The amount of waiting sound plays no part in that decision: one frame counts as much as several thousand.

That is expensive for what it achieves. Every drain is a job on mRecordingQueue, a freshly allocated vector and a call of recordedBytes(). DispatchQueue also keeps a thread only while jobs wait, so a queue that runs empty between drains probably starts a thread for each of them. With small device blocks the core does this close to once per block, for as long as the recording lasts.

A concrete case is a device at 48000 Hz with blocks of 256 frames, so that a block arrives every 5.33 ms. Say the first block arrives just before a look at 0 ms. The looks at 10, 15 and 20 ms each find one new block, and the look at 5 ms finds none. The present lines queue four drains of 256 frames each, provided each drain finishes before the next look. Over a second that comes to about 187 deliveries.

The simplest remedy would be a longer kServiceInterval. I decide against it because the interval has two other uses. It determines how soon the ring's refusals are printed, and how soon a large block leaves the ring. Looking is cheap, since it reads a few atomics. Only the drain is expensive, so I want to keep the looks at 5 ms and be more selective about when a look leads to a drain.

A plain minimum number of frames does not work either. If a device delivers little and then pauses, the remainder would sit in the ring until the stop. The rule therefore needs a time limit as well as an amount. A drain is due when some frames wait and either 20 ms have passed since the last due drain, or the ring holds at least 20 ms of sound. The time limit ensures that a small remainder goes out soon, and the amount ensures that a large block does not wait at all.

I put this rule into a small class, DrainPacer, in the anonymous namespace. Its state belongs to one run and to one thread, so the timer's job can own it by value. start() makes a new timer and with it a new pacer, which means that nothing carries over from an earlier run and no atomic is needed. The job becomes a mutable lambda. The pacer holds only an integer and an optional time point, so the lambda stays copyable, as std::function requires.

In the same example, the pacer lets the first 256 frames go at 0 ms, because there is no earlier due time. At 10 and 15 ms the ring holds 256 and 512 frames, fewer than the 960 that make 20 ms at 48000 Hz, so nothing is queued. At 20 ms it holds 768, and the time limit makes the drain due. The same 1024 frames reach the delegate in two deliveries instead of four. In steady operation this settles at 50 deliveries per second or slightly fewer, while the recording queue keeps up.

With blocks of 4096 frames at the same rate, both versions behave alike. The look that finds the block sees 4096 frames, which is above 960, so the drain is due even if the previous one was only 5 ms ago. Such a device gains nothing from gathering, and it should not pay for it with a delay either.

I measure the time with steady_clock instead of counting the timer's passes. On a busy machine the passes come late, and a count of four passes could then last much longer than 20 ms. With the clock, a late pass simply finds the time already over. The amount is computed from mDeviceSampleRate, which start() has just read again from the unit. If that rate were 0, the amount would be 0 too, and each look that finds frames would drain, which is today's behaviour.

The mIsDrainScheduled flag stays in service() with its present meaning. The pacer may find a drain due while an earlier one still waits in the queue. service() then returns, and recording that due time does no harm, because the waiting drain clears the flag before it reads the ring and takes all that is held by then. The pacer does not replace the flag: the pacer limits how often drains are asked for, and the flag limits how many wait.

Printing must not be tied to the pacer, or the report of a refused block could be delayed. I therefore move printPendingMessages() out of service() and into the timer's job, ahead of the question to the pacer. It still runs at every look, on the same thread as before. What remains in service() is only the queueing.

The stop needs attention, because more frames can now be left in the ring when the device stands still. finishRun() already handles this: it resets the timer, waits for the group, and then calls drain() synchronously on the recording queue before recordedAll(). That call does not go through the pacer, so even a single frame is handed over. Destroying the core without finishRun() is different. Frames that no drain was queued for are dropped there today, and now there can be slightly more of them, so I say so in the destructor's comment.

The price is a little latency and a little headroom. Frames may stay in the ring about 20 ms longer, so numFramesWaiting() can show somewhat higher values in between. The ring is made for 65536 frames, which is about 341 ms even at 192000 Hz, so a stalled delegate can still be tolerated for most of that time. capture() is untouched, so refused blocks are detected and counted exactly as before. A much longer spacing would save little more and would make anything that follows the recording live look sluggish.

A test should check behaviour and not exact timing. Feeding many small blocks at a realistic pace should give all samples in order, in clearly fewer deliveries than blocks. A single small block after a start should arrive without a stop, and so should one that follows shortly after a delivery. A few frames fed right before a stop should arrive before recordedAll(). Existing checks that count lost blocks should be unaffected, although any that expects one delivery per block still has to be looked for.

@@ -1,10 +1,12 @@
 /*
  * Moves frames from an input device to a delegate. The device's thread calls capture(), which only
- * appends to the ring and counts refused blocks. A timer calls service() every 5 ms; it prints the
- * ring's deferred messages and, when frames wait and no drain is queued, queues drain() on the
- * serial recording queue. drain() empties the ring into one vector for recordedBytes(). When the
- * device stops, finishRun() removes the timer, waits for queued drains and makes one last drain
- * before recordedAll(); only then does the delegate hear recordingDidStop().
+ * appends to the ring and counts refused blocks. A timer looks at the ring every 5 ms: it prints the
+ * ring's deferred messages and asks a DrainPacer whether the waiting frames are worth a drain yet.
+ * Small amounts are gathered for about 20 ms, large ones go at once. When a drain is due, service()
+ * queues drain() on the serial recording queue, unless one is queued already. drain() empties the
+ * ring into one vector for recordedBytes(). When the device stops, finishRun() removes the timer,
+ * waits for queued drains and makes one last drain, whatever the amount, before recordedAll(); only
+ * then does the delegate hear recordingDidStop().
  */
 #include "Classes/CoreAudio/VLRTAudioRecorderCore.h"
 
@@ -12,6 +14,9 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace velloria
 {
@@ -19,7 +24,52 @@
 namespace
 {
 
+/// How often the timer looks at the ring. A look is cheap, a drain is not.
 constexpr std::chrono::milliseconds kServiceInterval(5);
+
+/// For how long small amounts are gathered before the next drain. Short against what the ring holds:
+/// 65536 frames are about 341 ms even at 192 kHz.
+constexpr std::chrono::milliseconds kDrainSpacing(20);
+
+/// Decides at each look of the timer whether the frames in the ring are worth a drain, which costs a
+/// job on the recording queue, a vector and a call of the delegate. One pacer serves one run and is
+/// used on the timer's thread only.
+class DrainPacer
+{
+public:
+    explicit DrainPacer(double sampleRate)
+        : mNumFramesWorthDrain(framesPerSpacing(sampleRate))
+    {
+    }
+
+    /// True when a drain should be queued now; the next kDrainSpacing then counts from this call.
+    bool isDue(int32_t numHeld)
+    {
+        if (numHeld < 1)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        // The clock and not a count of looks: on a busy machine the looks come late, and the frames
+        // should not wait longer still because of that. The first frames of a run never wait.
+        const bool isTooSoon = mLastDue && now - *mLastDue < kDrainSpacing;
+        if (isTooSoon && numHeld < mNumFramesWorthDrain)
+            return false;
+        mLastDue = now;
+        return true;
+    }
+
+private:
+    /// 0 for an unknown rate of 0; then every look that finds frames is due.
+    static int32_t framesPerSpacing(double sampleRate)
+    {
+        const std::chrono::duration<double> seconds = kDrainSpacing;
+        return static_cast<int32_t>(std::lround(sampleRate * seconds.count()));
+    }
+
+    /// So many frames go at once, however recent the last drain is.
+    int32_t mNumFramesWorthDrain;
+    /// Nothing until the first frames of the run were seen.
+    std::optional<std::chrono::steady_clock::time_point> mLastDue;
+};
 
 } // namespace
 
@@ -40,7 +90,8 @@
 {
     mHardware.removeObserver(mObserverToken);
     // The timer goes first, so no new drain is queued while the core waits for those already
-    // queued.
+    // queued. Frames that no drain was queued for are dropped here, also those that the pacer held
+    // back; only finishRun() hands them over.
     mTimer.reset();
     mRecordingGroup->wait();
 }
@@ -54,7 +105,14 @@
     mReasonToStop = StopReason::requested;
     // Made only after the device started, so a failed start leaves no timer and finishRun() has
     // nothing to do.
-    mTimer = std::make_unique<PeriodicTimer>(kServiceInterval, [this] { service(); });
+    // The job owns the pacer, so each run begins with a new one, made for the rate of this run.
+    mTimer = std::make_unique<PeriodicTimer>(
+        kServiceInterval, [this, pacer = DrainPacer(mDeviceSampleRate)]() mutable {
+            // At every look, so that a refusal is told without waiting for the next drain.
+            mRing.printPendingMessages();
+            if (pacer.isDue(mRing.framesAvailableToConsume()))
+                service();
+        });
     return std::nullopt;
 }
 
@@ -81,13 +139,14 @@
     mRing.appendFloats(frames, count, 2);
 }
 
-/// What the device's thread would have done if it were allowed to. On the timer's thread.
+/// Queues a drain, which the device's thread is not allowed to do. On the timer's thread, when the
+/// pacer finds a drain due.
 void VLRTAudioRecorderCore::service()
 {
-    mRing.printPendingMessages();
     // exchange(true) lets only one drain wait in the queue at a time. The drain clears the flag
-    // before it reads the ring, so frames that arrive while it runs are taken by the next drain.
-    if (mRing.framesAvailableToConsume() < 1 || mIsDrainScheduled.exchange(true))
+    // before it reads the ring, so a drain that still waits takes the frames of this call too, and
+    // frames that arrive while it runs are taken by the next drain.
+    if (mIsDrainScheduled.exchange(true))
         return;
     mRecordingQueue.async(mRecordingGroup, [this] {
         mIsDrainScheduled = false;
@@ -101,6 +160,8 @@
     // Takes all that is held at this moment in one vector; frames the device adds meanwhile wait
     // for the next drain.
     const int32_t numHeld = mRing.framesAvailableToConsume();
+    // Nothing is left when the drain before this one took the frames that made this one due, or when
+    // a run ends with an empty ring.
     if (numHeld < 1)
         return;
     std::vector<float> pairs(2 * static_cast<size_t>(numHeld));
@@ -139,6 +200,7 @@
         return;
     mTimer.reset();
     mRecordingGroup->wait();
+    // The last drain does not ask the pacer: it takes what was still being gathered, however little.
     // Synchronous on the recording queue, so the last drain and recordedAll() come after every
     // earlier recordedBytes(), and before this returns.
     mRecordingQueue.sync([this] {
